When `arcprobe PLUGIN all ARCHIVE` exits with 1, nothing says which member failed or with what code, and the only other output is the unpacked bytes. Add `arcprobe PLUGIN test ARCHIVE`, in the spirit of "unzip -t". It should unpack every listed member without writing its bytes, print each one's result code, listed size and unpacked size, and exit with 1 on any failure or size mismatch.

The `all` command is described as listing the archive and writing each member's bytes to standard output, with exit code 1 when one fails. That suits a benchmark but is a poor diagnosis: its `return all ? failed : 0` folds the whole archive into a single value. Standard output is taken up by the members' bytes, so a code per member has no place there. The `get` command does report in detail, but it takes one MEMBER and one OUT file per run, so checking a whole archive means driving it once per name.

I could make `all` print its findings, but text mixed into the byte stream would break its comparison with "unzip -p". Stretching `list` does not fit either, because once the library and its entry points are found it always exits with 0, and its job is to show the records. A separate `test` command leaves both as they are. It calls `GetArchiveInfo` on the file, then `GetFile` for each record with `TOVIX_GETFILE_FILE` and a null callback, which the plug-in interface allows. Each record gives one "member" line with the code, the listed size, the unpacked size, the path and the name, and a closing "result" line carries the listing's own code.

Take an archive with two members listed at 120 and 80 bytes, where the second returns `TOVIX_ERR_BROKENFILE`, which is 3. Under `all`, the 120 bytes of the first member come out and the exit code is 1, with no hint of the 3 or of the member it belongs to. Under `test`, the first line carries code 0 with sizes 120 and 120, the second carries code 3 with sizes 80 and -1, the result line says 0 because the listing itself worked, and the exit code is 1. If the second member instead returns 0 with a block of 50 bytes, its line shows 80 and 50 and the exit code is again 1, since the interface defines the record's `size` as the member's size once unpacked.

Some cases need a definite answer. A failure that still hands back a block prints -2 as the unpacked size, because the interface says a plug-in frees what it allocated on failure; I report that block rather than free it, since its ownership is unclear. Success without a block prints -1 and counts as a failure. A listing that gives no block, or one that cannot be locked, fails as well, while an empty list with code 0 passes. The unpacked size comes from `GlobalSize`, which Windows allows to be larger than the size requested, so it still has to be checked that plug-ins allocate blocks whose reported size is exact, above all for empty members. I hold it in a `long long` so that a large block does not turn negative.

A test should pin down a sound archive that exits with 0 and has equal sizes on every line. It should also use an archive with one damaged member and check that the members after it are still reported. The usage comment has to describe the new command, including the two negative values.

@@ -11,6 +11,11 @@
  *   arcprobe PLUGIN all ARCHIVE
  *       Lists the archive and writes every member's bytes to standard output in turn, as
  *       "unzip -p" does (the benchmark); exit code 1 when one fails.
+ *   arcprobe PLUGIN test ARCHIVE
+ *       Lists the archive and unpacks every member without writing it, as "unzip -t" does:
+ *       "member<TAB>code<TAB>listed size<TAB>bytes<TAB>path<TAB>name" per record, then
+ *       "result<TAB>code" of the listing. Bytes is -1 without a block, -2 for a block handed back
+ *       with a failure; exit code 1 when the listing or a member fails or a size differs.
  * Exit code 2 when the library or an entry point is missing. */
 #include <windows.h>
 #include <fcntl.h>
@@ -95,6 +100,31 @@
     return all ? failed : 0;
   }
 
+  if (!strcmp(argv[2], "test")) {
+    HGLOBAL h = NULL;
+    int rc = list(archive, 0, TOVIX_FROM_FILE, &h);
+    const ArchiveEntry* e = h ? (const ArchiveEntry*)GlobalLock(h) : NULL;
+    int failed = rc != 0 || !e;
+    for (; e && e->method[0]; ++e) {
+      HGLOBAL data = NULL;
+      int code = get(archive, (LONG)e->position, &data, TOVIX_GETFILE_FILE, NULL, 0);
+      long long bytes = code && data ? -2 : -1;
+      if (code == 0 && data) {
+        bytes = (long long)GlobalSize(data);
+        GlobalFree(data);
+      }
+      if (bytes != (long long)e->size) failed = 1; /* also when there are no bytes: below 0 */
+      printf("member\t%d\t%lu\t%lld\t%s\t%s\n", code, (unsigned long)e->size, bytes, e->path,
+             e->filename);
+    }
+    if (h) {
+      GlobalUnlock(h);
+      GlobalFree(h);
+    }
+    printf("result\t%d\n", rc);
+    return failed;
+  }
+
   if (!strcmp(argv[2], "get") && argc >= 6) {
     int memory = 0;
     for (int i = 6; i < argc; ++i) {
